When signals arrive during a wait, sockets_wait_readable and socket_wait_hangup start their full time limit again. A process with a frequent timer signal can therefore wait far past timeout_ms, or for as long as the signals keep coming. socket_wait does count down, but after a late signal it reports a time-out without looking at the socket once more, and its arithmetic can end a wait slightly early. The timed calls, socket_connect_ip included, should share one rule: the limit counts from the start, signals do not extend it, and readiness present at the end is reported.

The header promises for socket_wait that a signal does not end the wait early, and that the call returns 1, 0 or -1. The other two polling functions take a timeout_ms that reads the same way: wait up to that long, then give 0. A caller who passes 500 to any of them expects an answer after about 500 ms. In the present code that expectation holds for one of the polling functions and fails for two.

The cause is retry_eintr. It simply runs the call again when errno is EINTR, which is right for a call without a time limit. sockets_wait_readable and socket_wait_hangup hand it a poll whose argument is the original timeout_ms, so every interrupted attempt is followed by one with the whole limit. poll is not resumed by the kernel after a handler has run, so every handled signal that reaches the waiting thread costs a restart.

Take sockets_wait_readable with timeout_ms 500 and one signal after 120 ms. The present lines poll again with 500, and with no traffic the function returns 0 after about 620 ms. If a timer fires every 100 ms, no attempt ever reaches 500 ms, so the time-out is never reported while the timer runs. With the new lines the second poll gets 380, the function returns at about 500 ms, and the timer case ends at about the same point.

socket_wait already knows about this. Its comment says that poll's own time-out restarts after a signal, and it measures with CLOCK_MONOTONIC and computes what is left. The obvious small step would be to copy that loop into the other two functions. I do not want three copies of time arithmetic, and the existing loop has two small faults of its own that I would be copying along.

The first fault is the end of the loop. When the signal comes late and spent has reached timeout_ms, socket_wait returns 0 at once. Suppose a 50 ms wait is interrupted at 45 ms and the handler runs for 20 ms, during which data arrives. spent is then 65, and the function reports a time-out although the socket is readable. A last poll with 0 costs almost nothing and gives the right answer, namely 1.

The second fault is rounding. spent adds whole seconds to a nanosecond difference divided by 1000000, and that division truncates toward zero. If the start is 10 s plus 999600000 ns and the signal comes at 11 s plus 100000 ns, only half a millisecond has passed. The nanosecond part, however, gives -999, so spent is 1. A wait of 1 ms then ends after half of it. The effect is below a millisecond, but it goes against the promise that nothing ends the wait early.

So I put the time limit into a small class, Deadline, which fixes the end point when it is constructed. Its left_ms gives the remaining time rounded up to whole milliseconds, and 0 once the end has passed. Rounding up means poll is never asked for less than what is left; the price is that the last poll may run up to a millisecond over. In the example above, half a millisecond remains and poll gets 1. A negative timeout_ms becomes 0, which keeps the meaning the three polling functions give it now.

I use std::chrono::steady_clock instead of timespec arithmetic. The subtraction then happens in one unit, and std::chrono::ceil does the rounding explicitly. The header already uses an inline constexpr variable, so C++17 is in use and ceil is available. Once clock_gettime is gone, this code needs <chrono> and <algorithm>, and the direct include of <time.h> has no remaining purpose for it.

poll_until is the loop around poll: it asks the deadline for the time left before each attempt and goes round again on EINTR. There is no separate exit for a passed deadline. Once left_ms is 0, poll only looks and returns, which is exactly the last look that socket_wait lacks. Such a look can still meet a signal that is already pending, but repeating it adds no waiting time of its own. retry_eintr stays for calls without a limit, and its comment should say so, because its current wording invites the very use that causes this problem.

Closed handles need care, because the functions treat POLLNVAL differently. socket_wait and sockets_wait_readable turn it into -1 with EBADF, while socket_wait_hangup counts it as an ended connection and returns 1. I keep both results. A second helper, poll_open_until, adds the EBADF check for the first two, and socket_wait_hangup uses poll_until directly. Unifying them would change what a caller of socket_wait_hangup gets, and nothing in the signal problem calls for that.

socket_connect_ip waits through socket_wait, so it already survives signals, but it shares the two faults at the end of that loop. A connection completed while a late handler runs can be turned into ETIMEDOUT. I construct its deadline just before ::connect, keep the minimum of 1 ms, and move the wait and the SO_ERROR query into connect_outcome, which returns an errno value or 0. The order that matters stays: the outcome is held in err, the descriptor flags are restored, and only then is errno set, so the fcntl call cannot overwrite it. The server's socket layer calls this function with its configured connect time-out, and neither the signature nor the error values change for it.

For sockets_wait_readable the remaining behaviour follows from poll. An empty set still just waits out the limit, because poll accepts zero entries. On a time-out every revents field is 0, so ready is filled with false, and after an error the function returns -1 before touching ready, as it does now. The returned count is still poll's own count. Because poll_open_until scans only when poll reports something, a quiet poll does not walk the set for closed handles.

Tests should pin the time limit under signals. A handler installed with sigaction and a repeating timer of, say, 20 ms would interrupt a 200 ms wait in sockets_wait_readable and in socket_wait_hangup on a quiet connection. Each must return 0, not clearly before 200 ms and well before some generous bound such as two seconds. With the present lines these calls would not return until the timer stops, so the test should stop the timer after a while rather than hang.

A second group should cover the results that must not move: 1 for a socket with waiting data, -1 with EBADF for a closed handle in socket_wait and sockets_wait_readable, 1 for a closed handle in socket_wait_hangup, and an immediate 0 for a negative limit on a quiet socket. The late-signal case can be made reproducible with a handler that writes a byte to the peer socket and then sleeps past the limit, since both write and sleep are allowed in a handler. socket_wait must then return 1, where today it returns 0.

@@ -9,10 +9,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Retries a call that a signal interrupted.
+// Retries a call that a signal interrupted. Only for calls without a time limit of their own: a
+// limit would start again with each retry, so timed waits go through poll_until instead.
 template <typename F>
 auto retry_eintr(F call) {
     // Returns the first result that is non-negative or failed with an errno other than EINTR, so
@@ -31,6 +33,74 @@
         auto r = call();
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// The moment at which a timed call stops waiting. It is fixed once, when the call starts, so that
+// a wait resumed after a signal gets only the time that is left. The clock is the steady one:
+// setting the system time neither stretches nor cuts a wait.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeout_ms means no wait at all, like 0.
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left in the unit poll takes, 0 once the deadline has passed. Rounded up, because
+    // rounding down would end a wait before its time.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// poll with a deadline that signals cannot stretch. Returns what poll returns: the number of
+// entries with events, 0 on time-out, -1 with errno set.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    // Example: a 500 ms wait interrupted after 120 ms polls again with 380. When a signal comes so
+    // late that nothing is left, poll still takes a last look with 0, so that an event which
+    // arrived while the handler ran is reported and not taken for a time-out.
+    for (;;) {
+        int r = ::poll(fds, count, deadline.left_ms());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// poll_until for callers to whom a closed handle among the entries is an error: gives -1 with
+// EBADF then, as select does, where poll itself only marks the entry.
+int poll_open_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int r = poll_until(fds, count, deadline);
+    for (nfds_t i = 0; r > 0 && i < count; ++i) {
+        if (fds[i].revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    return r;
+}
+
+// Waits for one event on one socket. Returns 1 when ready, 0 on time-out, -1 with errno set. An
+// error or hang-up counts as ready: the next call on the socket reports it.
+int wait_until(SocketHandle s, SocketEvent event, const Deadline& deadline) {
+    const short wanted = event == SocketEvent::kReadable ? POLLIN : POLLOUT;
+    pollfd p{static_cast<int>(s), wanted, 0};
+    return poll_open_until(&p, 1, deadline);
+}
+
+// Waits for the outcome of a connect that carries on in the background. Returns 0 when the socket
+// is connected, otherwise the errno value that says why not (ETIMEDOUT at the deadline).
+int connect_outcome(SocketHandle s, const Deadline& deadline) {
+    int ready = wait_until(s, SocketEvent::kWritable, deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Writable only means that the connect is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 }  // namespace
@@ -104,21 +174,12 @@
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
     socklen_t sa_len = 0;
     sockaddr_storage sa = make_address(address, port, sa_len);
+    // The limit counts from before the connect call; a timeout below 1 ms becomes 1 ms.
+    const Deadline deadline(std::max(timeout_ms, 1));
     int rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sa_len);
     int err = rc == 0 ? 0 : errno;
-    // EINTR is handled like EINPROGRESS, since the connect carries on in the background; a timeout
-    // below 1 ms becomes 1 ms.
-    if (err == EINPROGRESS || err == EINTR) {
-        int ready = socket_wait(s, SocketEvent::kWritable, timeout_ms < 1 ? 1 : timeout_ms);
-        socklen_t len = sizeof err;
-        if (ready < 0) {
-            err = errno;
-        } else if (ready == 0) {
-            err = ETIMEDOUT;
-        } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            err = errno;
-        }
-    }
+    // EINTR is handled like EINPROGRESS, since the connect carries on in the background.
+    if (err == EINPROGRESS || err == EINTR) err = connect_outcome(s, deadline);
     ::fcntl(s, F_SETFL, flags);
     if (err != 0) {
         errno = err;
@@ -161,34 +222,7 @@
 // Returns 1 when ready, 0 on time-out, -1 with errno set; a negative timeout_ms means no wait at
 // all.
 int socket_wait(SocketHandle s, SocketEvent event, int timeout_ms) {
-    const short wanted = event == SocketEvent::kReadable ? POLLIN : POLLOUT;
-    if (timeout_ms < 0) timeout_ms = 0;
-    // poll's own time-out restarts after a signal; count down instead, so
-    // that signals cannot stretch the wait.
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    int left = timeout_ms;
-    for (;;) {
-        pollfd p{static_cast<int>(s), wanted, 0};
-        int r = ::poll(&p, 1, left);
-        if (r > 0) {
-            if (p.revents & POLLNVAL) {
-                errno = EBADF;
-                return -1;
-            }
-            return 1;  // an error or hang-up counts as ready: the next call reports it
-        }
-        if (r == 0) return 0;
-        if (errno != EINTR) return -1;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Example: a 500 ms wait interrupted after 120 ms gives spent 120 and polls again with
-        // left 380.
-        long long spent =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= timeout_ms) return 0;
-        left = static_cast<int>(timeout_ms - spent);
-    }
+    return wait_until(s, event, Deadline(timeout_ms));
 }
 
 long socket_receive(SocketHandle s, void* buffer, size_t capacity) {
@@ -225,22 +259,16 @@
 }
 
 // ready must have count entries; an error or hang-up marks a socket ready too, so its next receive
-// reports it; returns poll's count of ready sockets.
+// reports it; returns poll's count of ready sockets. A closed handle in the set gives -1 with
+// EBADF and leaves ready as it was. A negative timeout_ms means no wait at all.
 int sockets_wait_readable(const SocketHandle* sockets, int count, int timeout_ms, bool* ready) {
     // poll rather than select: a descriptor number above FD_SETSIZE must not
     // overrun a read set.
     std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i)
         fds[static_cast<size_t>(i)] = {static_cast<int>(sockets[i]), POLLIN, 0};
-    int r = retry_eintr(
-        [&] { return ::poll(fds.data(), fds.size(), timeout_ms < 0 ? 0 : timeout_ms); });
+    int r = poll_open_until(fds.data(), fds.size(), Deadline(timeout_ms));
     if (r < 0) return -1;
-    for (const pollfd& p : fds) {
-        if (p.revents & POLLNVAL) {  // a closed handle in the set, as select reports it
-            errno = EBADF;
-            return -1;
-        }
-    }
     for (int i = 0; i < count; ++i)
         ready[i] = (fds[static_cast<size_t>(i)].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
     return r;
@@ -265,7 +293,8 @@
 // peer closed or the connection failed, 0 on time-out.
 int socket_wait_hangup(SocketHandle s, int timeout_ms) {
     pollfd p{static_cast<int>(s), POLLRDHUP, 0};
-    int r = retry_eintr([&] { return ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms); });
+    // Not poll_open_until: a closed handle counts as an ended connection here, not as an error.
+    int r = poll_until(&p, 1, Deadline(timeout_ms));
     if (r < 0) return -1;
     if (r == 0) return 0;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
